The tick benchmark prints its figures and then exits with 0 however slow the program has become, so a script cannot use it as a gate and someone has to read the numbers. I want two optional limits in the environment, named like the existing variables with the endings MAX_RATIO and MAX_GROWTH. One bounds the program's time over the mysql client's on each database, the other the program's time at the full size over a tenth. A chosen case above its limit is named and the exit status is 1. A limit that is unusable or has nothing to judge is refused with 2 before measuring. Without limits, output and status stay as they are.

The benchmark already computes the figures that matter, but it draws no conclusion from them. In `main`, the run without a second database ends in `return 0` straight after `measureAll(full)`, and the run with both ends in `return 0` after the loop that prints the full size over the tenth. Nothing between the measuring and those returns judges a value. The only other status in those lines is the 2 that is returned when no database is named.

So a script that starts the benchmark learns only that it ran to its end. If the vehicle register became three times slower than the client, the run would print that ratio and still count as a success. Whoever wants to catch this has to parse the printed text or read it, and the wording of that text is not meant as an interface.

Two figures are worth a limit. The first is the ratio of the program to the mysql client, because it compares both on the same server and is therefore less tied to one machine than a time in milliseconds. The second is the program's growth from the tenth to the full size, because it shows a list or a statement that scales badly even while its ratio still looks harmless. A limit in milliseconds would have to be chosen anew for every machine, so I leave that out.

I take the limits from the environment, as the other settings of this benchmark are, and read them through the existing `env` helper. Command line arguments would be a second way of configuring the same tool, and `argv` currently goes only to `QGuiApplication`. Constants in the source would be simpler still, but a fair limit depends on the server and the build, so the person who runs the benchmark has to be able to set it.

`readLimit` treats an unset or empty variable as no limit, since `env` gives an empty text for both. Any other text must be a finite number above 0. `QString::toDouble` can accept texts such as "inf" and "nan", and neither can serve as a bound: nothing is above infinity, and every ordering comparison with a NaN is false. That is why I check `std::isfinite` besides the `ok` flag. A typing error such as "1,5" is reported on stderr with the variable's name and ends the run with 2, so that it is not silently taken as no limit.

Two other settings would make a gate pass or fail without having judged anything. A growth limit without the smaller database has no second figure to divide by. A name filter that matches no case leaves nothing to measure at all, and a gate that then reports success is worse than no gate. Both are refused with 2. All these checks stand before the first `measureAll`, because measuring a year of data probably takes a while and a wrong setting should show at once.

The filter needs some care. `measureAll` keeps a place in its result for a case that was left out, by pushing an empty `Figures`, so that the indexes still agree with `Cases`. The judging code has to tell such a place from a measured one. I move the name test into `chosen`, which `measureAll`, the check for an empty selection and both judging functions share. An empty filter still matches every case, because `contains` is true for an empty text.

I could instead have recognised a skipped case by its zeros, but a zero can have another meaning. The growth line in `main` already falls back to 0.0 when its divisor is not above 0, and the ratio probably does the same when the client's time comes out as nothing after its start is subtracted. A zero in a case that was chosen therefore means that the figure could not be taken. Under a limit I count it as a failure with its own wording, because an unmeasured case must not pass as a very fast one.

The comparison itself sits in `isOver`, so both limits follow the same rule: a figure is fine when it is above 0 and at most the limit. A value equal to the limit passes, which fits the word "max" in the names of the variables. The message prints the figure with `%g` and not with two decimals, since a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 against 1.5.

As an example, take a ratio limit of 1.5 and a full database called b_year whose vehicle register comes out at a ratio of 1.62. Under the present lines the variable is not read, the figures are printed and the status is 0. Under the new lines the same figures are printed, followed by "over the limit: b_year, vehicle register: ratio 1.62, at most 1.5". The last line is "limits: 1 over", and the status is 1.

For growth, take 40 ms at the full size, 4 ms at the tenth and a limit of 8. Today the loop prints 10.00x for the program and `main` returns 0. With the limit, `growthsOver` computes 10, names the case and the run ends with 1. With a limit of 10 the same figures pass, because the bound is inclusive. Only the program's growth is judged, since the client's growth describes the server and the statements and is useful as a comparison beside it.

A case above its limit does not stop the run. The ratios of a database are judged once all its cases are measured, the smaller database is still measured, and the count is carried on to the end. Whoever looks at a failed run then has the complete figures and every case that is over. `exitStatus` turns the count into the status in one place for both ends of `main`, and it prints its closing line only when a limit was given.

Without limits `readLimit` leaves both optionals empty, no new line is printed, and both paths still return 0. That also holds for a filter that matches nothing, which is refused only when there is a limit to apply. The comment at the top of the file is the only usage text in these lines, so it has to describe the two variables and the three exit statuses.

A check of this should pin down the statuses and not the timings, as the timings differ from run to run. A very large ratio limit should give 0 and a tiny one such as 0.000001 should give 1, with each chosen case named. The text "abc", a limit of 0, a growth limit without the smaller database, and a limit with a filter that matches no case should each give 2 before any figure is printed. A run with a filter for "register" and a tiny limit should name the vehicle register and none of the cases that were left out.

@@ -17,6 +17,13 @@
 // likewise); BRANNOCK_BENCH_COMPRESSED=1 measures the compressed one
 // instead. BRANNOCK_BENCH_ONLY=TEXT runs only the cases whose name holds
 // TEXT ("tick", "register").
+//
+// For a script that must notice a slower program, two limits, none unless
+// given: BRANNOCK_BENCH_MAX_RATIO=NUMBER is the most a case's ratio to the
+// client may be on either database, BRANNOCK_BENCH_MAX_GROWTH=NUMBER the
+// most the program's time at the full size may be over its time at the
+// tenth. The exit status is 0 when all went well, 1 when a case that was run
+// is over a limit (each is named), 2 when the settings cannot be used.
 #include "app/loginpanel.h"
 #include "data/data.h"
 #include "data/serverenvironment.h"
@@ -38,8 +45,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +64,31 @@
 QString env(const char* name)
 {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+/** What the figures must stay within; no limit unless its variable is given. */
+struct Limits
+{
+    std::optional<double> ratio;  // the program's time over the client's, on each database
+    std::optional<double> growth; // the program's time at the full size over its time at the tenth
+
+    bool given() const { return ratio || growth; }
+};
+
+/** Reads the variable into the limit, left unset when it is empty; false, with a message, for a text that is no limit. */
+bool readLimit(const char* name, std::optional<double>& limit)
+{
+    const QString text = env(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_ticks: %s is \"%s\", not a number above 0\n", name, qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 data::ConnectionParams params(const QString& database)
@@ -175,6 +209,12 @@
     {"task manager's default view", defaultView, defaultViewStatements},
     {"vehicle register", vehicleRegister, vehicleRegisterStatements},
 };
+
+/** Whether the case is run: its name holds the text of BRANNOCK_BENCH_ONLY (every name does when that is empty). */
+bool chosen(const Case& c)
+{
+    return QString::fromLatin1(c.name).contains(env("BRANNOCK_BENCH_ONLY"));
+}
 
 double median(std::vector<double> v)
 {
@@ -217,9 +257,8 @@
     const data::ConnectionParams p = params(database);
     Window w(p);
     std::vector<Figures> out;
-    const QString only = env("BRANNOCK_BENCH_ONLY");
     for (const Case& c : Cases) {
-        if (!QString::fromLatin1(c.name).contains(only)) {
+        if (!chosen(c)) {
             out.push_back({});
             continue;
         }
@@ -231,6 +270,59 @@
     return out;
 }
 
+/**
+ * Whether the figure is above the limit, told on a line of its own when it
+ * is. A figure of 0 could not be taken: it counts as over, so that a case
+ * nobody measured does not pass for a fast one.
+ */
+bool isOver(const QString& what, double figure, double limit)
+{
+    if (figure > 0 && figure <= limit)
+        return false;
+    if (figure > 0)
+        std::printf("over the limit: %s %g, at most %g\n", qPrintable(what), figure, limit);
+    else
+        std::printf("over the limit: %s could not be taken, at most %g\n", qPrintable(what), limit);
+    return true;
+}
+
+/** How many of the cases run on the database have a ratio above the limit. */
+int ratiosOver(const QString& database, const std::vector<Figures>& figures, double limit)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QString what = QStringLiteral("%1, %2: ratio").arg(database, QString::fromLatin1(Cases[i].name));
+        if (chosen(Cases[i]) && isOver(what, figures[i].ratio, limit))
+            ++over;
+    }
+    return over;
+}
+
+/** How many of the cases run have a program's time that grows from the tenth to the full size by more than the limit. */
+int growthsOver(const std::vector<Figures>& big, const std::vector<Figures>& tenth, double limit)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const QString what = QStringLiteral("%1: full size over a tenth").arg(QString::fromLatin1(Cases[i].name));
+        const double growth = tenth[i].program > 0 ? big[i].program / tenth[i].program : 0.0;
+        if (chosen(Cases[i]) && isOver(what, growth, limit))
+            ++over;
+    }
+    return over;
+}
+
+/** The exit status for that many figures over their limits, and the closing line of a run that has limits. */
+int exitStatus(const Limits& limits, int over)
+{
+    if (!limits.given())
+        return 0;
+    if (over == 0)
+        std::printf("limits: kept\n");
+    else
+        std::printf("limits: %d over\n", over);
+    return over > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,14 +334,31 @@
         std::fprintf(stderr, "bench_ticks: BRANNOCK_BENCH_DB names the database of bench/make-year\n");
         return 2;
     }
+    Limits limits;
+    if (!readLimit("BRANNOCK_BENCH_MAX_RATIO", limits.ratio)
+        || !readLimit("BRANNOCK_BENCH_MAX_GROWTH", limits.growth))
+        return 2;
+    if (limits.growth && small.isEmpty()) {
+        std::fprintf(stderr, "bench_ticks: BRANNOCK_BENCH_MAX_GROWTH needs BRANNOCK_BENCH_SMALL_DB\n");
+        return 2;
+    }
+    if (limits.given() && std::none_of(std::begin(Cases), std::end(Cases), chosen)) {
+        std::fprintf(stderr, "bench_ticks: BRANNOCK_BENCH_ONLY leaves no case to hold to a limit\n");
+        return 2;
+    }
     std::printf("protocol: %s\n", params(full).compressed ? "compressed" : "plain");
     const std::vector<Figures> big = measureAll(full);
+    int over = limits.ratio ? ratiosOver(full, big, *limits.ratio) : 0;
     if (small.isEmpty())
-        return 0;
+        return exitStatus(limits, over);
     const std::vector<Figures> tenth = measureAll(small);
+    if (limits.ratio)
+        over += ratiosOver(small, tenth, *limits.ratio);
     for (std::size_t i = 0; i < big.size(); ++i)
         std::printf("%s: full size over a tenth, program %.2fx, mysql client %.2fx\n", Cases[i].name,
                     tenth[i].program > 0 ? big[i].program / tenth[i].program : 0.0,
                     tenth[i].client > 0 ? big[i].client / tenth[i].client : 0.0);
-    return 0;
-}
+    if (limits.growth)
+        over += growthsOver(big, tenth, *limits.growth);
+    return exitStatus(limits, over);
+}
